Writing straight to a path under /dev, /proc or /sys with write_file_atomic() needs heap memory for a temporary file name that is not used, and again to append the newline. When memory is short, even a tiny kernel setting cannot be written. Worse, a directly written file is emptied before memory for the newline is requested, so a failure loses the old content.

Short values for these paths should be written without this function allocating anything. A direct write that lacks memory for a long value should fail with ENOMEM before the target is opened, created or emptied.

write_file_atomic() has two ways to store content. It normally writes a temporary file and renames it onto the path, but a path for which mustWriteDirectly() is true goes to writeDirectly() instead. Both ways currently start with the same step: temporaryName() builds a name on the heap, and a failure there ends the call with "Unable to allocate temporary filename (out of memory?)".

For a direct path that name has almost no purpose. If allow_fallback is non-zero, the name is built and then ignored. If allow_fallback is zero, it only fills the message of cannotOpenTemporary(). So a write to a kernel attribute can fail because there is no memory for the name of a file that is not going to exist.

The second allocation is in writeWholeAndNewline(). The newline has to go out in the same write as the data, because a kernel attribute takes each write as a command, so the function allocates content.size + 1 bytes and joins the two there. The single write is right and must stay, but a heap block for a value of a few bytes is not needed.

The order of steps in writeDirectly() is the more serious problem. It opens the target and calls emptyTarget() first, and only afterwards does writeWholeAndNewline() try to allocate. If that allocation fails, the old content is already gone and nothing replaces it. For a regular file below /dev that is a real loss, and it is avoidable, because the memory requirement is known before the target is opened.

I want the joined bytes to be ready before anything touches the target. A small class, DirectContent, does this: its constructor takes the Content and, if a newline is wanted, puts both parts into one piece. If the result fits into 256 bytes, it lies in an array inside the object, and otherwise it goes to a malloc() block held by a MallocText. writeDirectly() constructs it first and returns through cannotWriteDirectly() when complete() is false.

writev() would look simpler, since it needs no joined buffer at all. I do not use it, because a file whose driver offers only a plain write handler may get one call per segment, and the newline would then arrive as a command of its own. Copying a few bytes on the stack keeps the guarantee independent of the kernel's handling. A fixed buffer without a heap path is no option either, because it would put a new limit on the length of a direct write.

The class holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the other object. I therefore delete the copy constructor and the copy assignment. Content without a newline is not copied at all: data_ and size_ keep the caller's values, which also covers a null buffer with length zero. The memcpy() stays guarded by size_ > 0 for the same null buffer when a newline is wanted.

Take "on" with length 2, a newline and allow_fallback 1, written to a path below /sys. The present lines allocate the temporary name, then allocate 3 bytes for "on\n", and then write those 3 bytes. If either allocation fails, the result is -1. With the new lines the 3 bytes lie in short_, and write_file_atomic() and its helpers do not call malloc(). Whether openTarget() or the logging uses the heap still has to be checked, but neither depends on the length of the value.

Now take 300 bytes with a newline for an existing regular file below /dev/shm, while malloc() cannot provide 301 bytes but still provides the shorter name. Today the file is opened, emptied, and then the call fails with ENOMEM, which leaves an empty file. In the new order the DirectContent is incomplete, the call returns -1 with ENOMEM, and the file keeps its content. The message is still "Unable to write to file" with the path and the errno.

The boundary needs care. The comparison is size_ < sizeof short_, so 255 bytes of data and the newline fill the array exactly, while 256 bytes of data go to the heap. A length of SIZE_MAX cannot be increased by one, so allocate() skips malloc() in that case and the null pointer leads to ENOMEM, as the present condition does. I set errno explicitly because no failed malloc() has set it on that branch.

cannotOpenTemporary() must still print a temporary name for a refused direct path, although none is built any more. I give it a second parameter, so that the message joins the path and temporarySuffix while it is formatted. After a failed mkostemp() I pass the name from the heap and an empty suffix. That matters because mkostemp() may have replaced the X characters with the ones it tried, and the message should go on showing that name.

The steps for a temporary file move into replaceFile(), which allocates the name, calls mkostemp() and either falls back or continues with replaceThrough(). That leaves write_file_atomic() with just the decision about the path. The two readings of allow_fallback stay apart: any non-zero value permits writing to a direct path, while bit 0 permits the fallback after mkostemp() has failed. That fallback goes through writeDirectly() as well, so it also gets the safer order, although its temporary name still comes from the heap.

One difference can be noticed beyond the cases that now succeed. If a long value finds no memory and the target could not have been opened either, the caller now gets ENOMEM and the write message instead of the open error. I think that is right, because the call has not looked at the target by then. A missing target is also no longer created by a write that cannot be prepared.

Tests should write 255 and 256 bytes with a newline to a file below /dev/shm and compare the content, so that both storage places are used. A length of SIZE_MAX with a newline on an existing file there should give -1 and ENOMEM and leave the old content, which fails with the present order. The existing expectation that "x" written to /dev/full returns -1 continues to hold, since the device still rejects the write. With an allocator that fails on demand, a short value for a direct path should succeed, while an ordinary path still reports that the temporary name could not be allocated.

@@ -38,6 +38,7 @@
 constexpr char temporarySuffix[] = "_XXXXXX";
 constexpr std::string_view directPrefixes[] = {"/dev", "/proc", "/sys"};  // a rename cannot replace these
 constexpr mode_t directMode = 0666;
+constexpr size_t shortContent = 256;  // bytes of a direct write, newline included, that are joined without malloc()
 
 constexpr size_t longestLine = 1023;
 constexpr size_t chunkSize = 4096;
@@ -75,37 +76,71 @@
     return written >= 0 && static_cast<size_t>(written) == size;
 }
 
-bool writeWholeAndNewline(const Fd &fd, const Content &content) {
-    const MallocText line(content.size < SIZE_MAX ? static_cast<char *>(std::malloc(content.size + 1)) : nullptr);
-    if (!line) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (content.size > 0) std::memcpy(line.get(), content.data, content.size);
-    line.get()[content.size] = '\n';
-    return writeWhole(fd, line.get(), content.size + 1);
+// What a direct write hands to the kernel in its single write: the content and its newline in one piece. A short one
+// lies in the object itself, so that a kernel attribute can be set even when the heap has nothing left.
+class DirectContent {
+public:
+    explicit DirectContent(const Content &content) : data_(content.data), size_(content.size) {
+        if (content.newline) appendNewline();
+    }
+    DirectContent(const DirectContent &) = delete;  // data_ may point into the object
+    DirectContent &operator=(const DirectContent &) = delete;
+
+    // False, with ENOMEM, when there was no memory to join a long content and its newline.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    [[nodiscard]] bool writeTo(const Fd &fd) const { return writeWhole(fd, data_, size_); }
+
+private:
+    void appendNewline() {
+        char *line = size_ < sizeof short_ ? short_ : allocate();
+        if (line == nullptr) {
+            errno = ENOMEM;
+            complete_ = false;
+            return;
+        }
+        if (size_ > 0) std::memcpy(line, data_, size_);
+        line[size_] = '\n';
+        ++size_;
+        data_ = line;
+    }
+
+    char *allocate() {
+        if (size_ < SIZE_MAX) long_.reset(static_cast<char *>(std::malloc(size_ + 1)));
+        return long_.get();
+    }
+
+    const void *data_;
+    size_t size_;
+    bool complete_ = true;
+    MallocText long_;
+    char short_[shortContent];
+};
+
+int cannotWriteDirectly(const char *path) {
+    vx::log(DL_ERROR, "Unable to write to file (%s) - errno=%i(%s)", path, errno, std::strerror(errno));
+    return -1;
 }
 
 int writeDirectly(const char *path, const Content &content) {
+    const DirectContent direct(content);  // comes first: when memory is short, the target keeps what it has
+    if (!direct.complete()) return cannotWriteDirectly(path);
     vx::Target target = vx::openTarget(AT_FDCWD, path, directMode);
     if (!target.valid() || !vx::emptyTarget(target)) {
         vx::log(DL_ERROR, "Unable to open file (%s) for writing - errno=%i(%s)", path, errno, std::strerror(errno));
         return -1;
     }
     const vx::BrokenPipeGuard guard(target);
-    const bool written = content.newline ? writeWholeAndNewline(target.file, content)
-                                         : writeWhole(target.file, content.data, content.size);
+    const bool written = direct.writeTo(target.file);
     target.file.reset();
-    if (!written) {
-        vx::log(DL_ERROR, "Unable to write to file (%s) - errno=%i(%s)", path, errno, std::strerror(errno));
-        return -1;
-    }
+    if (!written) return cannotWriteDirectly(path);
     vx::log(DL_INFO, "Non atomic fallback used for writing to file (%s)", path);
     return 0;
 }
 
-int cannotOpenTemporary(const char *temporary) {
-    vx::log(DL_ERROR, "Unable to open tempfile (%s) for writing - errno=%i(%s)", temporary, errno,
+// Takes the name in two parts, because no name is built for a path that cannot have a temporary file.
+int cannotOpenTemporary(const char *name, const char *suffix) {
+    vx::log(DL_ERROR, "Unable to open tempfile (%s%s) for writing - errno=%i(%s)", name, suffix, errno,
             std::strerror(errno));
     return -1;
 }
@@ -126,6 +161,19 @@
         return -1;
     }
     return 0;
+}
+
+int replaceFile(const char *path, const Content &content, bool mayWriteDirectly) {
+    const MallocText temporary = temporaryName(path);
+    if (!temporary) {
+        vx::log(DL_ERROR, "Unable to allocate temporary filename (out of memory?)");
+        return -1;
+    }
+    Fd fd(::mkostemp(temporary.get(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return mayWriteDirectly ? writeDirectly(path, content) : cannotOpenTemporary(temporary.get(), "");
+    }
+    return replaceThrough(std::move(fd), temporary.get(), path, content);
 }
 
 // The contract asks for the rights of the real user, which access() checks; open() checks the effective one. For a real
@@ -262,20 +310,9 @@
         errno = EINVAL;
         return -1;
     }
-    const MallocText temporary = temporaryName(path);
-    if (!temporary) {
-        vx::log(DL_ERROR, "Unable to allocate temporary filename (out of memory?)");
-        return -1;
-    }
     const Content content{buf, len, append_newline != 0};
-    if (mustWriteDirectly(path)) {
-        return allow_fallback != 0 ? writeDirectly(path, content) : cannotOpenTemporary(temporary.get());
-    }
-    Fd fd(::mkostemp(temporary.get(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return (allow_fallback & 1) != 0 ? writeDirectly(path, content) : cannotOpenTemporary(temporary.get());
-    }
-    return replaceThrough(std::move(fd), temporary.get(), path, content);
+    if (!mustWriteDirectly(path)) return replaceFile(path, content, (allow_fallback & 1) != 0);
+    return allow_fallback != 0 ? writeDirectly(path, content) : cannotOpenTemporary(path, temporarySuffix);
 }
 
 int writefile(const char *name, const char *text) {
